When a character-creation slot is cleared, the icon of the row it held stays on screen. A slot reused for another row can therefore show the wrong item's picture until the new icon arrives, and keeps it if the new row has no icon. Once a slot gives up a row whose icon was displayed, that icon should disappear, so the player never sees it against another item.

`Clear` resets the selection flag, drops `m_info` and cancels a pending request by the name in `m_assetName`, but it never touches `texIcon`. An icon that has already arrived therefore outlives the row it belongs to. The header says that `SetData` replaces row, icon request and selection together, and it most likely goes through `Clear` to do so. A reused slot then shows the former picture under the new row until the next reply, or indefinitely if the new row names no icon.

The texture has to be replaced with something, because `SafeMainTexture` does nothing when it is given a null texture. A `Texture` without pixels is no help either, since it may be drawn as white. I therefore need a real texture whose pixels are fully transparent. `IconTexture` already builds a 2 by 2 texture of one colour, so I move that construction into `FlatTexture` and let both the icons and the new `BlankTexture` use it. The blank one never changes, so a single shared instance is enough. Hiding the widget's object would also work, but every path that shows an icon would then have to activate it again.

`Clear` should blank the widget only when the row's icon is actually displayed. The header documents `m_assetName` as empty when no request is pending or its reply has been applied. A row with a non-empty `IconName` and an empty `m_assetName` is therefore one whose icon has been applied. The test has to run before `m_info` becomes null. If the request is still pending, the icon of that row was never applied, and any earlier icon was already blanked by the `Clear` that released its row. A slot that has not yet shown an icon keeps whatever texture its template gave it.

Take a slot whose row has `IconName` "hat_01" and whose reply has arrived, so `m_assetName` is empty. Today `Clear` leaves the opaque "hat_01" texture on `texIcon`. With the change, `texIcon` gets a texture whose four pixels are each 0, 0, 0, 0. If the reply is still outstanding, `m_assetName` is "hat_01", so the texture is left alone and the request is cancelled as before. Icon colours do not change: a name whose hash has zeros in the three groups of seven bits still gives 96, 96, 96, 255 for every pixel.

Setting the same row again probably blanks the icon briefly if the reply comes later, which I accept because the request is issued afresh anyway. A missing `texIcon` needs no extra check, since `SafeMainTexture` ignores a missing target. A test should apply an icon, call `Clear` and expect transparent pixels, then do the same with a following row that has no icon. It should also clear a slot with a pending request and expect its texture to be untouched. It remains to be checked that the drawing backend blends a `UITexture` by its alpha.

@@ -14,17 +14,30 @@
 namespace client {
 namespace {
 
+// A texture of 2 by 2 pixels, all of the one colour.
+std::shared_ptr<const engine::Texture> FlatTexture(const std::string& name, std::uint8_t r,
+                                                   std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    auto texture = std::make_shared<engine::Texture>(name, 2, 2);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4; ++i)
+        pixels.insert(pixels.end(), {r, g, b, a});
+    (void)texture->SetPixels(pixels);
+    return texture;
+}
+
 // The client draws no art: an icon shows as a small texture of a colour of its name.
 std::shared_ptr<const engine::Texture> IconTexture(const std::string& name) {
-    auto texture = std::make_shared<engine::Texture>(name, 2, 2);
     const std::size_t h = std::hash<std::string>{}(name);
     // Seven hash bits on a base of 96 keep each channel between 96 and 223: bits of 0 give 96,
     // bits of 0x7F give 223.
     const auto c = [h](int shift) { return static_cast<std::uint8_t>(96 + ((h >> shift) & 0x7F)); };
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 4; ++i)
-        pixels.insert(pixels.end(), {c(0), c(8), c(16), 255});
-    (void)texture->SetPixels(pixels);
+    return FlatTexture(name, c(0), c(8), c(16), 255);
+}
+
+// Stands in for an icon that is taken away. It has transparent pixels because a null texture is
+// ignored by SafeMainTexture and a texture without pixels may be drawn white.
+const std::shared_ptr<const engine::Texture>& BlankTexture() {
+    static const std::shared_ptr<const engine::Texture> texture = FlatTexture("BlankIcon", 0, 0, 0, 0);
     return texture;
 }
 
@@ -75,6 +88,9 @@
 
 void UIObjectCreateSlot::Clear() {
     m_isSelected = false;
+    // The row's icon is on show when the row names one and its request is no longer pending.
+    if (m_info && m_info->IconName && !m_info->IconName->empty() && m_assetName.empty())
+        GameObjectUtility::SafeMainTexture(texIcon.Get(), BlankTexture());
     m_info = nullptr;
     if (!m_assetName.empty()) {
         VRAXAssets::ResourceManager::CancelGetItemIcon(m_assetName, m_iconCallback);
